The tests for PostScriptMerger only look at the job that arrives on the output descriptor. A job can also go to files that receive a copy of it, and no merge in these tests has such a file, so a copy that lost or changed bytes would go unnoticed. Please cover copies. They should match the job for insertions, removals, binary data, long lines, jobs larger than the output's buffer and documents that end early, and stay empty when the input is not PostScript. A file that cannot take a copy should be refused and left alone, while the job still goes out.

The Merge helper writes the document to a temporary file, runs PostScriptMerger over it and returns two things: the result and the text of the output file. The JobOutput it builds has exactly one destination, the descriptor `out`. Whatever the tests check about a merge, they therefore check on that descriptor alone.

JobOutput has a second kind of destination. Its AddCopy takes a path and sends what follows to that file as well, provided the file exists, is an empty regular file of this user and is not reached through a link. A dialog extension can ask for such copies, so a copy is a real product of a job, and a user would expect it to hold the same bytes as the job.

The gap matters because the merger does not write a job in one piece. It inserts blocks, leaves features out, copies counted sections and adds some text only when the document has ended. JobOutput gathers all of this in a buffer before it goes to the files. A mistake in handing that buffer to more than one file would damage only the copy, and the present checks would still pass.

I want the option to sit in Merge itself, because that is where the JobOutput is made and a copy has to be attached before the first byte is written. A last parameter, `copyPaths`, with an empty default does that. Calls that pass two or three arguments keep their meaning, and their JobOutput gets no copy.

The other obvious way is to read the paths from mCopyPaths in the JobInjections that each test already passes. I decide against it. PostScriptMerger receives the same JobInjections, and I would have to check that it never acts on that list itself, since otherwise a file could be attached twice. A separate parameter makes it plain that the helper attaches the copies, and it keeps the injections to what goes into the document.

Merge also has to report what happened to the files. Merged gets two more members: `copies`, the text of each file after the merge in the order of the paths, and `refused`, the paths for which AddCopy returned false. I do not want Merge to fail a test on a refused path, because one of the new cases is about refusal. The caller decides what to expect.

Most cases want the same thing, namely fresh empty files and a comparison with the job. AddCopy accepts only an empty file, so a loop over reader capacities cannot reuse its files from one round to the next. A small helper, MergeCopied, makes two new files per call, expects no refusal and compares both with the job. I use two files so that an output that serves only its first copy is caught as well.

The comparison in MergeCopied uses EXPECT_TRUE on `==` and prints the two sizes. EXPECT_EQ on two strings would print both of them on a failure, and one new case has a job of more than two megabytes. The sizes say whether bytes are missing, which is the most useful first hint.

Several existing cases already have the right documents, so they only need to call MergeCopied. The binary payload contains a NUL and a 0xff byte, which would show a copy that treats the job as text. The long-line case runs the default reader and then eight small capacities, starting at kMinimumCapacity. The document "%!PS\n%%EndComments" gets its setup section only after the input is exhausted, so it shows that the last flush reaches the copies too. The job texts expected there stay as they are.

Input that is not PostScript needs a stated expectation of its own. For the document "%" the present lines check that the result is kNotPostScript and that the job is "". With the new lines the same merge also has two copy files, and the test expects `copies` to be two empty strings. The merger promises to write nothing in this case, and that promise should hold for every destination.

One new case puts the main kinds of change into one short document: a replaced title, a removed *Duplex feature with its wrapper, and an inserted *Duplex feature. The setup goes in with the old feature followed by `/s 1 def`. It comes out with `/s 1 def` followed by the new feature in its own wrapper. The test states that text once and expects it from the job and from both copies, so the copies are also checked against something other than the job.

The large case has to go past JobOutput::kBufferSize, which is 1 << 20 bytes, since a short job probably reaches the files in a single flush. I use a binary section of kBufferSize + 1 bytes, which is 1048577, and then add pages until they too exceed kBufferSize. The buffer must therefore be written out more than once. I run this with the smallest and the default reader capacity, because they hand very different piece sizes to the output.

The refusal case uses a folder with a file that holds "kept", a link to an empty file and a path that does not exist, followed by one good file. I expect the first three in `refused`, in that order, and `copies` to be "kept", "", "" and the job. The missing file must still be missing afterwards. The job itself must be kDocument with `/w 1 def` before its %%EndSetup, and the result must be kMerged, because JobOutput reports failure for failed writes and a refused copy is not one.

TempFolder suits that case better than TempFile. TempFile removes one named file and then its directory, so an additional link would leave the directory behind, whereas TempFolder removes everything in it. I include its header directly, and I include `<vector>` because the helper's interface now names the type. I leave out a copy that breaks in the middle of a job, because what the merger reports then would first have to be checked in JobOutput.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/PostScriptMerger.h"
 #include "support/CommandRun.h"
 #include "support/FileText.h"
 #include "support/TempFile.h"
+#include "support/TempFolder.h"
 #include "support/ToolRun.h"
 
 namespace {
@@ -17,21 +19,45 @@
 struct Merged {
   PostScriptMerger::Result result;
   std::string job;
+  // What the files at the copy paths hold afterwards, in the order of the paths.
+  std::vector<std::string> copies;
+  // The copy paths the output did not accept.
+  std::vector<std::string> refused;
 };
 
-// The document merged with the injections, read through a reader of the given size.
+// The document merged with the injections, read through a reader of the given
+// size; the files at `copyPaths` are to receive a copy of the job.
 Merged Merge(const std::string& document, const JobInjections& injections,
-             size_t capacity = PostScriptLineReader::kDefaultCapacity) {
+             size_t capacity = PostScriptLineReader::kDefaultCapacity,
+             const std::vector<std::string>& copyPaths = {}) {
   TempFile input(document, "in.ps");
   TempFile output("", "out.ps");
   int in = open(input.Path(), O_RDONLY);
   int out = open(output.Path(), O_WRONLY | O_TRUNC);
   PostScriptLineReader reader(in, capacity);
   JobOutput writer(out);
-  Merged merged{PostScriptMerger(injections, reader, writer).Merge(), ""};
+  std::vector<std::string> refused;
+  for (const std::string& path : copyPaths)
+    if (!writer.AddCopy(path)) refused.push_back(path);
+  Merged merged{PostScriptMerger(injections, reader, writer).Merge(), "", {}, refused};
   close(in);
   close(out);
   merged.job = FileText(output.Path());
+  for (const std::string& path : copyPaths) merged.copies.push_back(FileText(path));
+  return merged;
+}
+
+// The same with two fresh files that receive a copy: both must hold the job.
+Merged MergeCopied(const std::string& document, const JobInjections& injections,
+                   size_t capacity = PostScriptLineReader::kDefaultCapacity) {
+  TempFile first("", "first.ps");
+  TempFile second("", "second.ps");
+  Merged merged = Merge(document, injections, capacity, {first.Path(), second.Path()});
+  EXPECT_TRUE(merged.refused.empty()) << capacity;
+  // Only the sizes are told on a failure: a job may have megabytes.
+  for (const std::string& copy : merged.copies)
+    EXPECT_TRUE(copy == merged.job) << "reader of " << capacity << ": a copy of " << copy.size()
+                                    << " bytes, a job of " << merged.job.size();
   return merged;
 }
 
@@ -89,7 +115,7 @@
   merged = Merge("%!PS\n%%Title: t\n/x 1 def\n", SetupBlocks({"/w 1 def"}));
   EXPECT_EQ(merged.job, "%!PS\n%%Title: t\n%%BeginSetup\n/w 1 def\n%%EndSetup\n/x 1 def\n");
   // A document that ends before any code gets it at its end, on a line of its own.
-  merged = Merge("%!PS\n%%EndComments", SetupBlocks({"/w 1 def"}));
+  merged = MergeCopied("%!PS\n%%EndComments", SetupBlocks({"/w 1 def"}));
   EXPECT_EQ(merged.job, "%!PS\n%%EndComments\n%%BeginSetup\n/w 1 def\n%%EndSetup\n");
 }
 
@@ -154,7 +180,7 @@
   const std::string binary =
       "%%BeginBinary: " + std::to_string(payload.size()) + "\n" + payload + "\n%%EndBinary\n";
   const std::string lines = "%%BeginData: 2 ASCII Lines\n%%EndSetup\r\n%%EndSetup\n%%EndData\n";
-  merged = Merge("%!PS\n%%BeginSetup\n" + binary + lines + "%%EndSetup\n", injections);
+  merged = MergeCopied("%!PS\n%%BeginSetup\n" + binary + lines + "%%EndSetup\n", injections);
   EXPECT_EQ(merged.job, "%!PS\n%%BeginSetup\n" + binary + lines + "/w 1 def\n%%EndSetup\n");
 }
 
@@ -174,10 +200,10 @@
   const std::string expected = "%!PS\r\n%%Title: new\r\n%%EndComments\r\n%%BeginSetup\r\n" +
                                longLine + "\r\n/w 1 def\r\n%%EndSetup\r\n" + wideWrapper + farKey +
                                "%%EndFeature\r\nshowpage\r\n";
-  EXPECT_EQ(Merge(document, injections).job, expected);
+  EXPECT_EQ(MergeCopied(document, injections).job, expected);
   for (size_t capacity = PostScriptLineReader::kMinimumCapacity;
        capacity < PostScriptLineReader::kMinimumCapacity + 8; ++capacity)
-    EXPECT_EQ(Merge(document, injections, capacity).job, expected) << capacity;
+    EXPECT_EQ(MergeCopied(document, injections, capacity).job, expected) << capacity;
 }
 
 TEST(PostScriptMerger, AFirstLineLongerThanTheBufferStillGivesItsLineEndToTheBlocks) {
@@ -191,10 +217,74 @@
 
 TEST(PostScriptMerger, InputThatIsNoPostScriptWritesNothing) {
   for (const char* document : {"", "%", "PS\n%!", "\n%!PS\n"}) {
-    Merged merged = Merge(document, SetupBlocks({"/w 1 def"}));
+    Merged merged = MergeCopied(document, SetupBlocks({"/w 1 def"}));
     EXPECT_EQ(merged.result, PostScriptMerger::kNotPostScript) << document;
     EXPECT_EQ(merged.job, "");
+    EXPECT_EQ(merged.copies, std::vector<std::string>(2, "")) << document;
   }
+}
+
+// A copy of the job is the job, not the document: what the merge inserts is in
+// it, and what the merge removes is not.
+TEST(PostScriptMerger, ACopyHoldsWhatWasInsertedAndNotWhatWasRemoved) {
+  JobInjections injections = SetupBlocks({"%%BeginFeature: *Duplex Top\nnew\n%%EndFeature\n"});
+  injections.mHeaderComments = {"%%Title: new"};
+  injections.mSuppressedFeatures = {"*Duplex"};
+  const std::string document =
+      "%!PS\n%%Title: old\n%%EndComments\n%%BeginSetup\n"
+      "[{\n%%BeginFeature: *Duplex None\nold\n%%EndFeature\n} stopped cleartomark\n"
+      "/s 1 def\n%%EndSetup\n%%Page: 1 1\nshowpage\n";
+  const std::string expected =
+      "%!PS\n%%Title: new\n%%EndComments\n%%BeginSetup\n/s 1 def\n"
+      "[{\n%%BeginFeature: *Duplex Top\nnew\n%%EndFeature\n} stopped cleartomark\n"
+      "%%EndSetup\n%%Page: 1 1\nshowpage\n";
+  Merged merged = MergeCopied(document, injections);
+  ASSERT_EQ(merged.result, PostScriptMerger::kMerged);
+  EXPECT_EQ(merged.job, expected);
+  EXPECT_EQ(merged.copies, std::vector<std::string>(2, expected));
+}
+
+// The output writes such a job in several goes, each of them to every file.
+TEST(PostScriptMerger, AJobLargerThanTheOutputsBufferReachesItsCopiesWhole) {
+  const std::string payload(JobOutput::kBufferSize + 1, '\xff');
+  const std::string head = "%!PS\n%%EndComments\n%%BeginSetup\n%%BeginBinary: " +
+                           std::to_string(payload.size()) + "\n" + payload + "\n%%EndBinary\n";
+  std::string pages;
+  for (int page = 1; pages.size() <= JobOutput::kBufferSize; ++page) {
+    const std::string number = std::to_string(page);
+    pages += "%%Page: " + number + " " + number + "\n(Page " + number +
+             ") 72 700 moveto show\nshowpage\n";
+  }
+  const std::string document = head + "%%EndSetup\n" + pages + "%%EOF\n";
+  const std::string expected = head + "/w 1 def\n%%EndSetup\n" + pages + "%%EOF\n";
+  for (size_t capacity :
+       {PostScriptLineReader::kMinimumCapacity, PostScriptLineReader::kDefaultCapacity}) {
+    Merged merged = MergeCopied(document, SetupBlocks({"/w 1 def"}), capacity);
+    EXPECT_EQ(merged.result, PostScriptMerger::kMerged) << capacity;
+    EXPECT_TRUE(merged.job == expected) << capacity;
+  }
+}
+
+// Only an empty regular file takes a copy. Any other path is refused and left
+// as it is; the job and the copies that were accepted do not suffer from it.
+TEST(PostScriptMerger, ARefusedCopyLeavesItsFileAloneAndTheJobWhole) {
+  TempFolder folder;
+  const std::string full = folder.Write("full.ps", "kept");
+  const std::string target = folder.Write("target.ps", "");
+  const std::string good = folder.Write("good.ps", "");
+  const std::string link = folder.Path() + "/link.ps";
+  const std::string missing = folder.Path() + "/missing.ps";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+  Merged merged = Merge(kDocument, SetupBlocks({"/w 1 def"}),
+                        PostScriptLineReader::kDefaultCapacity, {full, link, missing, good});
+  std::string expected = kDocument;
+  expected.insert(expected.find("%%EndSetup"), "/w 1 def\n");
+  EXPECT_EQ(merged.result, PostScriptMerger::kMerged);
+  EXPECT_EQ(merged.job, expected);
+  EXPECT_EQ(merged.refused, (std::vector<std::string>{full, link, missing}));
+  EXPECT_EQ(merged.copies, (std::vector<std::string>{"kept", "", "", expected}));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 // A feature the extension writes itself and that the document leaves without
